Placing a grid column for the formatted print mixes page arithmetic with talking to the user. In the middle of the loop, the bare numbers 5, 2 and 3 decide whether a column fits and where its text box goes, right beside the overflow message. Make the placement rule readable on its own, with its numbers explained. The printed layout, the message and the order of events must stay as they are.

For every column, the loop in sutunlariYerlestir does two jobs. It works out page geometry: whether genislik + sol + 5 stays below rapor_.detayGenisligi(), and where the text box starts and how wide it is. It also handles the user, through mesajfrm().basarisizGoster and the break that follows. The geometry depends on three literals, 5, 2 and 3. Two of them are explained in a comment, while the 5 appears only inside the comparison. To check the fit rule, a reader has to separate it from the dialog call and from the running offset.

I move the geometry into a file-local function, sutunEkle. It takes the report, the model, the column index, the offset and the width. It either appends the column and its index and answers true, or answers false and leaves the report untouched. The literals become constants next to it, with a comment for each. The loop keeps what belongs to the run as a whole: reading the width, showing the message, stopping, and advancing sol. A private member function would also work, but it would need a new declaration in the class, and the rule needs nothing from the form except the report. I also considered letting the function advance sol through a reference. I prefer to keep sol += genislik in the loop, where the running offset is visible and no parameter changes behind the caller's back.

Two sample columns show that the result is the same. In portrait the detail width is 718 units. At offset 600, a column 112 wide gives 717, which is below 718, so today it is appended with left 602 and width 109. With sutunEkle the sum is the same 717, and the box is 600 + kMetinGirintisi and 112 - kMetinDaralmasi, again 602 and 109. A column 113 wide gives 718, which is not below the limit. Today that shows the message and ends the loop. Afterwards sutunEkle answers false, and the loop shows the same message and breaks.

The order of work matters too. grid::shownAlignment is called only after the fit check passes, so a column that is too wide is never examined for its alignment, and sutunEkle keeps that order. The comparison stays >=, because > would let the 113 column through. The note that narrower columns further right are also left out describes the break, so it stays in the loop, while the worked example moves with the arithmetic. The two lists, sutunlar and sutunIndeksleri, are still appended together, which matters because the rows are read through the recorded indexes.

No caller has to change, since gridYazdir is used exactly as before. A test should pin both sides of the boundary: at offset 600 in portrait, width 112 is placed at 602 with width 109, and width 113 is left out with the message shown once. It should also check that a narrow column after the one that is too wide stays out of the report.

@@ -20,6 +20,31 @@
 
 namespace core {
 
+namespace {
+
+// The room a column needs on the page beyond its own width.
+constexpr int kSutunPayi = 5;
+// A text's box starts 2 in from its column's left and is 3 narrower than the column, which keeps
+// neighbouring texts apart.
+constexpr int kMetinGirintisi = 2;
+constexpr int kMetinDaralmasi = 3;
+
+// Adds the model's column `c`, `genislik` wide, to the report at offset `sol`. False when the
+// page has no room for it; the report then stays as it was.
+bool sutunEkle(BicimliRapor& rapor, const QAbstractItemModel& model, int c, int sol, int genislik)
+{
+    // Portrait has 718 units: at offset 600 a column of 112 still fits (717), one of 113 does not.
+    if (genislik + sol + kSutunPayi >= rapor.detayGenisligi())
+        return false;
+    const int hiza = int(grid::shownAlignment(model, c));
+    rapor.sutunlar.append({model.headerData(c, Qt::Horizontal).toString(), sol + kMetinGirintisi,
+                           genislik - kMetinDaralmasi, hiza});
+    rapor.sutunIndeksleri.append(c);
+    return true;
+}
+
+} // namespace
+
 // Copies what a grid shows into rapor_ and hands it to a preview. gridYazdir starts a fresh
 // report, has the columns placed, then reads the rows, which relies on the column indexes the
 // placing recorded. The single form instance keeps the report until the next call, while a preview
@@ -35,17 +60,12 @@
                                                      "gösterilmeyecek. Devam edilsin mi?"));
         }
         const int genislik = grid->columnWidth(c);
-        // Portrait has 718 units: at offset 600 a column of 112 still fits (717), one of 113 does
-        // not. Placing ends there, so narrower columns further right are left out too.
-        if (genislik + sol + 5 >= rapor_.detayGenisligi()) {
+        // Placing ends at the first column without room, so narrower columns further right are
+        // left out too.
+        if (!sutunEkle(rapor_, *model, c, sol, genislik)) {
             mesajfrm().basarisizGoster(QStringLiteral("Rapor kağıt düzeninin dışına taşıyor, taşan alanlar gösterilmeyecek"));
             break;
         }
-        const int hiza = int(grid::shownAlignment(*model, c));
-        // The box is 3 narrower than the column and starts 2 in, which keeps neighbouring texts
-        // apart.
-        rapor_.sutunlar.append({model->headerData(c, Qt::Horizontal).toString(), sol + 2, genislik - 3, hiza});
-        rapor_.sutunIndeksleri.append(c);
         sol += genislik;
     }
     return true;
